The geometry tests check frame dragging and pane mapping in only some directions. A successful drag of the top edge, or of any corner except the bottom right, has no expected result. No selection is mapped on a panned picture or with an overhang at a zoom other than 1. A sign error in one of those directions would pass unnoticed and put an edit in the wrong place. Cover all eight handles, including which sides stay put and that a copy's edges keep its aspect, as well as the missing mapping cases. Existing checks stay as they are.

The drag table gives DraggedBounds a zone, a press, a pointer and the keepAspect flag, and compares the returned rectangle. The left and bottom edges have an expected rectangle only with keepAspect true. The top edge appears only as a refusal, and the bottom right is the only corner dragged. An implementation that moved the top edge by the wrong sign, or confused the two left corners, could satisfy every one of these rows.

The left and top sides deserve the attention because they are harder than the right and bottom. Dragging the left or top changes both the position and the extent of the frame, while dragging the right or bottom changes only the extent. The position and the extent have to change by the same amount in opposite directions, or the far side drifts while the user drags. That is an easy mistake to make on one axis and not on the other.

I therefore add exact rows where the rule is already settled by the existing ones. With the press at (50, 2) and the pointer at (50, -23), the top moves up 25, so the 100 × 50 frame at (10, 20) becomes QRect(10, -5, 100, 75). Today no row says so; the nearest one drags the top down and expects std::nullopt. The left edge pulled in by 20 gives QRect(30, 20, 80, 50), and the bottom dragged to 80 gives a height of 80 with the width untouched. The top left corner gets a row with keepAspect true, because the header says that corners are free even for a copy.

For the full set of handles I prefer a property over more exact rectangles. What a user relies on is that the sides away from the handle do not move. So I press each of the eight handles of a 120 × 60 frame, drag outwards, and state for each of the four sides whether it changes. For the bottom left corner, for example, the left and bottom sides must change, while the top and right sides must be exactly where they were. QRect defines right() and bottom() as one less than position plus extent, but that offset cancels out because both rectangles are compared the same way.

In that test the zone comes from FrameZoneAt instead of being written into the table. The two functions are probably used in that order by the control that handles the mouse, and joining them here means that a handle which is hit as one zone but dragged as another shows up. The presses keep the same distance from each edge as points that the hit table already checks: x 115 of 120 is as far from the right edge as x 95 of 100. I am thus not assuming a border width that the tests have not already established.

Aspect keeping needs its own test, because there the sides next to the handle are supposed to change. The header promises that the edges of a floating copy keep its ratio, so I check the resulting size for all four edges. A 120 × 60 copy whose left edge is pulled out by 20 becomes 140 × 70, and one whose top is pulled up by 20 becomes 160 × 80. I compare only the size here, since the header does not say where a copy grows when its top is dragged. The 2:1 ratio keeps the arithmetic free of rounding.

The minimum size has a similar gap. The header refuses a result that is 24 pixels or less in either direction, and the table checks 25 against 24 for a free corner. For a side that merely follows the aspect, the only row is 40 × 20, well below the limit. Dragging the right edge to 50 gives 50 × 25, which must be accepted, and dragging it to 48 gives 48 × 24, which must be refused. Odd widths such as 49 would depend on how a half pixel is rounded, which nothing promises, so I leave them out.

The hit-zone table never tries the outermost pixels. Its points lie two to five pixels inside the frame, so a comparison that excluded coordinate 0 or the last row would not be caught. In the 100 × 60 frame the last pixel is (99, 59), which has to count as the bottom right corner, and (0, 0) as the top left. I add the four corner pixels and one pixel on each outermost edge.

For SelectionInPicture, the overhang rows use zoom 1, where screen pixels and picture pixels are the same. A mix-up of the two units is invisible there. With QRect(20, 40, 100, 60), zoom 2 and an origin of (40, 0), the selection starts 20 screen pixels left of the picture, which is 10 picture pixels. The 50 mapped columns therefore shrink to 40, and the result is QRect(0, 20, 40, 30). Subtracting the unscaled 20 from the mapped width would give 30 and fail.

PreviewViewState describes the committed pan as normally 0 or negative, yet the mapping rows use only origins that are zero or positive. I add one with an origin of (-100, -50) at zoom 2, where (10, 10) maps to (55, 30). A selection that reaches past the picture on every side must return the whole 400 × 300 picture. Three more selections lie directly against the picture without covering a pixel: they end at column 0, end at row 0, or start at column 400. All three must give nothing, which guards the boundary better than a selection that starts at 500.

PaneRectInPicture is documented as not clipped, but the present check stays inside the picture. A copy at (-20, -10) with zoom 2 and an origin of (10, 0) must land at (-15, -5) and keep its full 25 × 15. I also tie PastedSize to PaneRectInPicture: a 100 × 60 picture pasted at the picture's origin must come back as QRect(0, 0, 100, 60) at zoom 0.5, 1 and 2. If only one of the two functions applied the zoom, this would show it at once.

I considered folding everything into the existing tables, but the questions of which sides move and whether the ratio holds need different columns from an exact rectangle. Separate tests also make a failure say which promise is broken. Existing rows and expectations keep their values, no helper beyond View is needed, and the expected numbers are exact at these zooms and ratios. No program code has to change.

@@ -22,6 +22,10 @@
       {{2, 2}, FrameZone::kTopLeft},    {{2, 57}, FrameZone::kBottomLeft}, {{97, 57}, FrameZone::kBottomRight},
       {{97, 2}, FrameZone::kTopRight},  {{2, 30}, FrameZone::kLeft},       {{95, 30}, FrameZone::kRight},
       {{50, 3}, FrameZone::kTop},       {{50, 55}, FrameZone::kBottom},    {{50, 30}, FrameZone::kInside},
+      // The outermost pixels belong to the same zones.
+      {{0, 0}, FrameZone::kTopLeft},    {{0, 59}, FrameZone::kBottomLeft}, {{99, 59}, FrameZone::kBottomRight},
+      {{99, 0}, FrameZone::kTopRight},  {{0, 30}, FrameZone::kLeft},       {{99, 30}, FrameZone::kRight},
+      {{50, 0}, FrameZone::kTop},       {{50, 59}, FrameZone::kBottom},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameZoneAt(size, c.at), c.zone) << c.at.x() << "," << c.at.y();
 }
@@ -45,15 +49,67 @@
       {FrameZone::kLeft, {2, 25}, {-50, 25}, true, QRect(-42, 20, 152, 76)},
       {FrameZone::kBottom, {50, 48}, {50, 100}, true, QRect(10, 20, 200, 100)},
       {FrameZone::kBottomRight, {98, 48}, {40, 30}, true, QRect(10, 20, 40, 30)},
+      // Corners are free even for a copy: 10 further left and 20 further up.
+      {FrameZone::kTopLeft, {2, 2}, {-8, -18}, true, QRect(0, 0, 110, 70)},
+      // With no aspect to keep, an edge changes its own direction only.
+      {FrameZone::kLeft, {2, 25}, {22, 25}, false, QRect(30, 20, 80, 50)},
+      {FrameZone::kBottom, {50, 48}, {50, 80}, false, QRect(10, 20, 100, 80)},
+      {FrameZone::kTop, {50, 2}, {50, -23}, false, QRect(10, -5, 100, 75)},
       // 25 × 25 is the smallest a frame gets; 24 is refused.
       {FrameZone::kBottomRight, {98, 48}, {25, 25}, true, QRect(10, 20, 25, 25)},
       {FrameZone::kBottomRight, {98, 48}, {24, 40}, true, std::nullopt},
       {FrameZone::kRight, {98, 25}, {40, 25}, true, std::nullopt},  // 40 × 20
+      {FrameZone::kRight, {98, 25}, {48, 25}, true, std::nullopt},  // 48 × 24
+      {FrameZone::kRight, {98, 25}, {50, 25}, true, QRect(10, 20, 50, 25)},
       {FrameZone::kTop, {50, 2}, {50, 40}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DraggedBounds(bounds, c.zone, c.press, c.pointer, c.keepAspect), c.result)
         << static_cast<int>(c.zone) << " " << c.pointer.x() << "," << c.pointer.y();
+  }
+}
+
+// Presses each edge and corner of a 120 × 60 frame and drags outwards: the sides at the handle move,
+// the others stay exactly where they were.
+TEST(FrameGeometry, DraggingAHandleLeavesTheOtherSidesInPlace) {
+  const QRect bounds(10, 20, 120, 60);
+  const struct {
+    QPoint press, pointer;
+    bool left, top, right, bottom;  // the sides that move
+  } cases[] = {
+      {{2, 30}, {-18, 30}, true, false, false, false},   {{60, 3}, {60, -17}, false, true, false, false},
+      {{115, 30}, {140, 30}, false, false, true, false}, {{60, 55}, {60, 80}, false, false, false, true},
+      {{2, 2}, {-18, -18}, true, true, false, false},    {{117, 2}, {140, -18}, false, true, true, false},
+      {{2, 57}, {-18, 80}, true, false, false, true},    {{117, 57}, {140, 80}, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
+    const auto dragged = DraggedBounds(bounds, FrameZoneAt(bounds.size(), c.press), c.press, c.pointer, false);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->left() != bounds.left(), c.left);
+    EXPECT_EQ(dragged->top() != bounds.top(), c.top);
+    EXPECT_EQ(dragged->right() != bounds.right(), c.right);
+    EXPECT_EQ(dragged->bottom() != bounds.bottom(), c.bottom);
+  }
+}
+
+// Whichever edge of a 2:1 copy is dragged, the other direction follows.
+TEST(FrameGeometry, EachEdgeOfACopyKeepsItsAspect) {
+  const QRect bounds(10, 20, 120, 60);
+  const struct {
+    QPoint press, pointer;
+    QSize size;
+  } cases[] = {
+      {{2, 30}, {-18, 30}, {140, 70}},
+      {{115, 30}, {140, 30}, {140, 70}},
+      {{60, 3}, {60, -17}, {160, 80}},
+      {{60, 55}, {60, 80}, {160, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
+    const auto dragged = DraggedBounds(bounds, FrameZoneAt(bounds.size(), c.press), c.press, c.pointer, true);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->size(), c.size);
   }
 }
 
@@ -80,11 +136,21 @@
       // Starting 30 pixels left of the picture: column 0, 30 narrower.
       {QRect(10, 50, 100, 60), View(1.0, 40, 20), QRect(0, 30, 70, 60)},
       {QRect(10, 10, 100, 60), View(1.0, 40, 20), QRect(0, 0, 70, 50)},
+      // At zoom 2, an overhang of 20 screen pixels takes 10 off the 50 columns.
+      {QRect(20, 40, 100, 60), View(2.0, 40, 0), QRect(0, 20, 40, 30)},
+      // A panned picture starts left of and above the pane: (110, 60) / 2.
+      {QRect(10, 10, 100, 60), View(2.0, -100, -50), QRect(55, 30, 50, 30)},
+      // Reaching past the picture on every side takes all of it.
+      {QRect(0, 0, 500, 400), View(1.0, 40, 20), QRect(0, 0, 400, 300)},
       // Hanging over the far edge: clipped to the picture.
       {QRect(350, 250, 100, 100), View(1.0, 0, 0), QRect(350, 250, 50, 50)},
       // Nothing of the picture under it, or no size at all.
       {QRect(500, 10, 50, 50), View(1.0, 0, 0), std::nullopt},
       {QRect(10, 10, 0, 50), View(1.0, 0, 0), std::nullopt},
+      // Directly against the left, top and right of the picture, covering no pixel.
+      {QRect(0, 30, 40, 50), View(1.0, 40, 20), std::nullopt},
+      {QRect(50, 0, 50, 20), View(1.0, 40, 20), std::nullopt},
+      {QRect(400, 10, 50, 50), View(1.0, 0, 0), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectionInPicture(c.selection, c.view, picture), c.part)
@@ -94,6 +160,18 @@
   // doubles to 100 × 60; PastedSize goes the other way, multiplying by the zoom.
   EXPECT_EQ(PaneRectInPicture(QRect(20, 10, 50, 30), View(0.5, 10, 0)), QRect(20, 20, 100, 60));
   EXPECT_EQ(PastedSize(QSize(100, 60), View(0.5, 0, 0)), QSize(50, 30));
+  // A copy hanging over the top left is not clipped: (-30, -10) / 2, at its full size.
+  EXPECT_EQ(PaneRectInPicture(QRect(-20, -10, 50, 30), View(2.0, 10, 0)), QRect(-15, -5, 25, 15));
+}
+
+// Pasting multiplies by the zoom and landing divides by it, so a copy left at the picture's origin
+// covers exactly its own size.
+TEST(PaneMapping, APastedCopyLandsInItsOwnSize) {
+  const QSize copy(100, 60);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    const PreviewViewState view = View(zoom, -40, 20);
+    EXPECT_EQ(PaneRectInPicture(QRect(QPoint(-40, 20), PastedSize(copy, view)), view), QRect(QPoint(0, 0), copy)) << zoom;
+  }
 }
 
 // Only the last extension counts and case is ignored, but .jpeg and .tiff are refused.
